The function library tests check the signature table mostly by its length plus a few chosen entries. A loading run that put a wrong signature in the right number of places would pass in several of them. The tests should compare the table's full contents, in order, wherever a library is loaded and its table size is checked today. They should also cover cases that have no test: loading again under the same or emptied settings, resetting the list while a library is loaded, and skipped entries that follow a kept module. Report authors choose functions from this table, so wrong entries mislead them.

The fixture offers `Builtins()`, which answers only the number of built-in signatures. The tests therefore describe the table as a length plus an offset: `Builtins() + 2` after one library, `Builtins() + 4` after the same module is named twice. A length says how many rows there are, but not what is in them or in which order they stand.

The weakness is clearest in `AModuleNamedTwiceIsKeptTwice`. It asserts a size of `Builtins() + 4` and then reads only the entry at `Builtins() + 2`, expecting `Tax(n,n)`. The entries at `Builtins()`, `Builtins() + 1` and `Builtins() + 3` are never read. `UnusableEntriesAreSkippedSilently` looks at no entry at all, and the folder test does not check the table after its second `Reload`.

Take the settings `a=KWTESTFN.DLL` and `b=libKWTESTFN.so`. The right tail of the table is `Tax(n,n)`, `Vat(n)`, `Tax(n,n)`, `Vat(n)`. Suppose a faulty loader produced `Vat(n)`, `Tax(n,n)`, `Tax(n,n)`, `Tax(n,n)` instead. The size is still `Builtins() + 4` and the entry at `Builtins() + 2` is still `Tax(n,n)`, so the present assertions pass. A comparison of the whole vector fails at the first library entry.

I want one small fixture helper, `BuiltinsAnd`, that copies `kw::BuiltinFunctionSignatures()` and appends the signatures a test expects after them. Both sides of the comparison are then a `std::vector<std::string>`, and `EXPECT_EQ` covers length, content and order in a single statement. Each test then names the library signatures it expects instead of computing indexes.

The alternative is to add more index checks next to the existing ones. That needs four lines for the module named twice, and it still says nothing about the built-in part in front. Writing the built-in signatures out literally in the tests would be worse, because that long list would have to be kept in step by hand. Using the program's own built-in list as the prefix is enough here, since the first test already pins several of its entries as literals.

The helper does have one blind spot: it trusts `BuiltinFunctionSignatures()`, so it cannot notice a wrong built-in entry. For that reason I keep the literal checks in the first test and add the equality with the built-in list beside them. I also keep the check in `ALibraryAddsItsSignaturesAndFunctions` that `Year(d)` stands right before the library's entries. `Builtins()` therefore still has a use. No present check becomes weaker, because equal vectors have equal sizes and equal entries.

Loading again deserves its own test. `Reload` frees the libraries, writes new settings and initialises again, and the table is expected to be built afresh each time. With `a=KWTESTFN.DLL` loaded twice in a row, a loader that appended to the old table would end with four library signatures instead of two. The new test expects `Tax(n,n)` and `Vat(n)` once each after the second run, with one module kept and `Tax(200, 10)` still answering 20.

The same test then reloads with no entries at all. The expected table is exactly the built-in list, no module is kept, and neither `Tax` nor `Vat` is known to the registry. This pins that signatures and functions disappear together, so that the builder does not offer a function that no longer compiles.

`kw::_InitKwFunctionArray` is declared as setting the list to the built-in signatures, and `FunctionTable.h` also says that nothing checks expressions against the list. Together these mean that resetting the list while a library is loaded hides its signatures but leaves its functions callable. The test expects the plain built-in list, one kept module, 20 from `Tax(200, 10)` and `VAT 3` from `Vat(3)`. A later `Reload` has to list the library's signatures again.

The skipping test names its usable module last, so it shows that bad entries do not stop the loading. It does not show what happens to a module that is already kept when a later entry is skipped and freed. I add a case with `KWTESTFN.DLL` first, then the module that lists nothing, then a missing one, then `KWTESTFN.DLL` again. It expects two modules, four signatures in order, a working `Tax`, and no dialog or message box.

In the module named twice, freeing needs a closer check too. At present the test only confirms that the count returns to 0 after `kw::AxitKwFunctionLibraries()`. Both copies bring the same names, so it is easy to imagine a release that leaves one registration behind, pointing into a freed module. The exit procedure is documented as making the libraries' functions unknown again, so I expect `Contains` to answer false for both `Tax` and `Vat`. I also evaluate `Vat(3)` while both copies are loaded.

The folder test gets the same treatment in both halves. When the bare name is not found, the table must equal the built-in list. When the module is named with its folder, the table must carry the two library signatures and `Tax(200, 10)` must answer 20. That shows the module found by path is usable, and not only counted.

I leave out any claim about what the table holds between `AxitKwFunctionLibraries` and the next initialisation, because the header's description of that procedure speaks only of functions and modules. I also do not pin which of two identical modules answers a call, since their results cannot be told apart. Everything else rests on documented behaviour or on values that the present tests already expect, so no program code has to change.

@@ -20,6 +20,12 @@
     fs::copy_file(KW_TESTFN_MODULE, dir_ / "libKWTESTFN.so", fs::copy_options::overwrite_existing);
   }
   static size_t Builtins() { return kw::BuiltinFunctionSignatures().size(); }
+  // The whole table expected when libraries add these signatures, in this order.
+  static std::vector<std::string> BuiltinsAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> list = kw::BuiltinFunctionSignatures();
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+  }
 };
 
 TEST_F(FunctionLibraries, WithoutLibrariesTheTableHoldsTheBuiltinSignatures) {
@@ -29,6 +35,7 @@
   EXPECT_EQ(list[54], "Pad(cdn,n,c)");
   EXPECT_EQ(list[69], "KwSQLCol(n)");
   EXPECT_EQ(list.back(), "Year(d)");
+  EXPECT_EQ(list, kw::BuiltinFunctionSignatures());
   EXPECT_EQ(kw::FunctionLibraryCount(), 0u);
   // Every listed function but the SQL column is callable by name.
   for (const std::string& sig : list) {
@@ -42,10 +49,8 @@
   Reload("one=KWTESTFN.DLL\n");
   ASSERT_EQ(kw::FunctionLibraryCount(), 1u);
   const auto& list = kw::FunctionList();
-  ASSERT_EQ(list.size(), Builtins() + 2);
+  ASSERT_EQ(list, BuiltinsAnd({"Tax(n,n)", "Vat(n)"}));
   EXPECT_EQ(list[Builtins() - 1], "Year(d)");
-  EXPECT_EQ(list[Builtins()], "Tax(n,n)");
-  EXPECT_EQ(list[Builtins() + 1], "Vat(n)");
 
   struct Case {
     const char* expr;
@@ -71,10 +76,13 @@
   InstallTestLibrary();
   Reload("a=KWTESTFN.DLL\nb=libKWTESTFN.so\n");
   EXPECT_EQ(kw::FunctionLibraryCount(), 2u);
-  ASSERT_EQ(kw::FunctionList().size(), Builtins() + 4);
-  EXPECT_EQ(kw::FunctionList()[Builtins() + 2], "Tax(n,n)");
+  EXPECT_EQ(kw::FunctionList(), BuiltinsAnd({"Tax(n,n)", "Vat(n)", "Tax(n,n)", "Vat(n)"}));
   EXPECT_EQ(Eval("Tax(10, 10)").AsDouble(), 1.0);
+  EXPECT_EQ(Eval("Vat(3)").AsString(), "VAT 3");
   kw::AxitKwFunctionLibraries();
+  // Neither copy leaves its functions behind.
+  EXPECT_FALSE(rt::FunctionRegistry::Global().Contains("Tax"));
+  EXPECT_FALSE(rt::FunctionRegistry::Global().Contains("Vat"));
   EXPECT_EQ(kw::FunctionLibraryCount(), 0u);
 }
 
@@ -90,7 +98,7 @@
       "e=BROKEN.DLL\n"
       "f=KWTESTFN.DLL\n");
   EXPECT_EQ(kw::FunctionLibraryCount(), 1u);
-  EXPECT_EQ(kw::FunctionList().size(), Builtins() + 2);
+  EXPECT_EQ(kw::FunctionList(), BuiltinsAnd({"Tax(n,n)", "Vat(n)"}));
   EXPECT_TRUE(errorDialogs_.empty());
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
@@ -104,11 +112,13 @@
   Reload("a=KWTESTFN.DLL\n");
   fs::current_path(previous);
   EXPECT_EQ(kw::FunctionLibraryCount(), 0u);
-  EXPECT_EQ(kw::FunctionList().size(), Builtins());
+  EXPECT_EQ(kw::FunctionList(), kw::BuiltinFunctionSignatures());
 
   // Named with its folder it is found there.
   Reload("a=" + (elsewhere / "libKWTESTFN.so").string() + "\n");
   EXPECT_EQ(kw::FunctionLibraryCount(), 1u);
+  EXPECT_EQ(kw::FunctionList(), BuiltinsAnd({"Tax(n,n)", "Vat(n)"}));
+  EXPECT_EQ(Eval("Tax(200, 10)").AsDouble(), 20.0);
 }
 
 rt::Value HostTax(rt::Args) {
@@ -124,6 +134,56 @@
   rt::FunctionRegistry::Global().Unregister("Tax");
 }
 
+TEST_F(FunctionLibraries, LoadingAgainListsOnlyWhatTheSettingsNameNow) {
+  InstallTestLibrary();
+  const std::vector<std::string> withLibrary = BuiltinsAnd({"Tax(n,n)", "Vat(n)"});
+  Reload("a=KWTESTFN.DLL\n");
+  EXPECT_EQ(kw::FunctionList(), withLibrary);
+
+  // The same settings again: the signatures are not listed a second time.
+  Reload("a=KWTESTFN.DLL\n");
+  EXPECT_EQ(kw::FunctionLibraryCount(), 1u);
+  EXPECT_EQ(kw::FunctionList(), withLibrary);
+  EXPECT_EQ(Eval("Tax(200, 10)").AsDouble(), 20.0);
+
+  // No entry any more: signatures and functions go together.
+  Reload("");
+  EXPECT_EQ(kw::FunctionLibraryCount(), 0u);
+  EXPECT_EQ(kw::FunctionList(), kw::BuiltinFunctionSignatures());
+  EXPECT_FALSE(rt::FunctionRegistry::Global().Contains("Tax"));
+  EXPECT_FALSE(rt::FunctionRegistry::Global().Contains("Vat"));
+}
+
+TEST_F(FunctionLibraries, ResettingTheListLeavesTheFunctionsCallable) {
+  InstallTestLibrary();
+  Reload("a=KWTESTFN.DLL\n");
+  kw::_InitKwFunctionArray();
+  EXPECT_EQ(kw::FunctionList(), kw::BuiltinFunctionSignatures());
+  // Nothing checks expressions against the list, and the module is still kept.
+  EXPECT_EQ(kw::FunctionLibraryCount(), 1u);
+  EXPECT_EQ(Eval("Tax(200, 10)").AsDouble(), 20.0);
+  EXPECT_EQ(Eval("Vat(3)").AsString(), "VAT 3");
+
+  // The next loading lists the library's signatures again.
+  Reload("a=KWTESTFN.DLL\n");
+  EXPECT_EQ(kw::FunctionList(), BuiltinsAnd({"Tax(n,n)", "Vat(n)"}));
+}
+
+TEST_F(FunctionLibraries, AKeptModuleStaysWhenLaterEntriesAreSkipped) {
+  InstallTestLibrary();
+  fs::copy_file(KW_EMPTYFN_MODULE, dir_ / "libKWEMPTYFN.so");
+  Reload(
+      "a=KWTESTFN.DLL\n"
+      "b=KWEMPTYFN.DLL\n"
+      "c=MISSING.DLL\n"
+      "d=KWTESTFN.DLL\n");
+  EXPECT_EQ(kw::FunctionLibraryCount(), 2u);
+  EXPECT_EQ(kw::FunctionList(), BuiltinsAnd({"Tax(n,n)", "Vat(n)", "Tax(n,n)", "Vat(n)"}));
+  EXPECT_EQ(Eval("Tax(200, 10)").AsDouble(), 20.0);
+  EXPECT_TRUE(errorDialogs_.empty());
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST_F(FunctionLibraries, UnloadFreesTheLibrariesThroughTheExitProcedure) {
   InstallTestLibrary();
   Reload("a=KWTESTFN.DLL\n");
